Telephone events longer than 65535 samples, about 8.19 seconds at 8000 Hz, are reported wrongly once they outgrow the duration field. The next segment starts at the current frame rather than where the previous one stopped, so reported durations disagree and the tone can run past its requested length. If the tone ends on that same frame, the full segment is also marked as an end. After a long pause in frames, durations can be truncated and the marker lost. Long tones should go out as contiguous segments, marked once at the start and ended once, with shorter tones unchanged.

A telephone-event packet reports how long the tone has lasted since its timestamp, in a 16-bit field. SendAudio handles a tone that outgrows the field in the branch for dtmfDurationSamples above 0xFFFF. That branch sends one packet with duration 0xFFFF at the old timestamp and a second packet for what is left over. The idea is right, but the bookkeeping around it is not.

The main fault is the new start. The branch sets dtmfTimestamp_ to captureTimeStamp, while the second packet reports dtmfDurationSamples - 0xFFFF as already elapsed. These two facts contradict each other, because a segment that starts at the current frame has lasted zero samples. At the same time dtmfLengthSamples_ drops by only 0xFFFF, although the start has moved by the whole elapsed duration. The excess is therefore counted again, and the tone can end late.

A ten-second tone at 8000 Hz shows this. It has 80000 samples, and I assume a frame every 160 samples from a start at T. The first frame beyond the limit is at T + 65600. Today it sends 0xFFFF at T and then 65 at T + 65600, and the remaining length becomes 14465. The next frame reports 160 for the same segment, so the duration grows by 95 over a 160-sample step. The end condition is first met at a duration of 14560, which is the frame at T + 80160, one frame after the requested end.

With the start moved by exactly 0xFFFF, the frame at T + 65600 sends 0xFFFF at T and then 65 at T + 65535. The next frame reports 225 for that segment. The remaining length is still 14465, but it is now measured from T + 65535, so the end condition is met at T + 80000. That is the requested length.

The second fault is the end flag. Both calls in the branch pass ended. A tone of 8200 ms has 65600 samples, so with the same frame spacing it ends on the very frame that overflows the field. The 0xFFFF packet then carries the end flag and is repeated three times, and the 65-sample packet follows with its own end, also three times. A receiver can take that as two finished key presses. Only the last segment should carry the end, and a full segment in the middle should go out once as an ordinary report.

The third fault appears when frames stop arriving for a long time while a tone runs. The branch closes just one segment and casts the rest to uint16_t. Suppose a 30-second tone is running and the next frame arrives 140000 samples after its start. The rest is 74465, which the cast turns into 8929. The right answer is two full segments and a final duration of 8930 at T + 131070. So the split has to produce as many full segments as the duration needs, not just one.

I put that arithmetic into a small file-local function that returns the number of full segments and the last duration. It divides the duration minus one by 0xFFFF, so an exact multiple keeps a full last segment instead of producing an empty one. For 131070 samples it gives one full segment and a last duration of 0xFFFF. A duration of 0xFFFF or less gives no full segments. That includes zero, which a tone of zero length can reach and which must not go through the minus one.

Sending several segments needs a bound. The subtraction that yields the duration is unsigned, so a frame whose timestamp steps backwards can appear as a duration near the top of the 32-bit range. A plain loop would then emit tens of thousands of packets. For a running tone the duration is below dtmfLengthSamples_, and a 65535 ms tone at 8000 Hz is 524280 samples, which is eight segments. The only unbounded case is therefore the one where the tone has just ended.

In that case I cut the duration to dtmfLengthSamples_, but only when it no longer fits in one packet. A 1280-sample tone whose next frame comes 200000 samples later currently produces end packets with 0xFFFF and then with a truncated 3393. With the cut it produces end packets with 1280, which is the length that was asked for. I leave overshoots that fit in one packet alone, because a short tone ending between frames already reports the frame's duration, and there is no need to change what receivers get there.

The marker also goes wrong here. The long branch always passes false and does not set dtmfEventFirstPacketSent_. If the first packet of a tone is already too long, the start is never marked on it, and a later update of the same tone can carry the marker instead. I read the flag once for both paths, give the marker to the first packet actually sent, and clear it for the following segments. Ordinary tones keep the marker exactly where it is.

Handling both paths with the same code is simpler than repairing the branch in place. The start and the remaining length always move by the number of full segments times 0xFFFF, which is zero for a normal update, so the single packet that follows is the one sent today. An alternative is to keep the original start for the whole tone and derive the segment on every frame. However, dtmfLengthSamples_ and the end test already work relative to a moving start, so that would rewrite more state for no gain.

The locking order has to survive. SendTelephoneEventPacket takes the same lock, and the present code copies the timestamps before it calls cs.Leave(). I do the same: the split, the moved start and the marker are settled while the lock is held, and the loop afterwards uses only local values. The return value is still that of the last packet, and the results of full segments are still not checked, as today.

Several comments need care. The one at the start of a tone says later durations are measured from that timestamp, which stops being the whole truth once a segment is full. The comment about the repeated end should say that a full segment inside a longer tone is not an end. The interface does not change: the duration argument stays a uint16_t of milliseconds.

Tests should drive a tone across the boundary with a fake clock and sender and record timestamp, duration, marker and end flag. The 80000-sample case should pin the contiguous starts and the end at T + 80000, and the 65600-sample case should pin one unended full segment followed by three end packets. A gap of 140000 samples in a longer tone should give two full segments plus 8930, with the marker only on the first packet if nothing was sent before. A 1280-sample tone fed every 160 samples should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns audio frames and queued telephone events into RTP packets. Registration and setters store
  * payload types and options, and SendAudio reads them for each frame. Tones wait in DTMFqueue
- * until SendAudio starts one, and a running tone takes the place of the frame's audio. Otherwise
+ * until SendAudio starts one, and a running tone takes the place of the frame's audio. A tone too
+ * long for the duration field of one packet goes out as back-to-back segments. Without a tone,
  * SendAudio picks the marker bit, has the RTP sender write the header, adds the optional
  * audio-level and RED octets and passes the packet back to that sender. sendAudioCritsect_ guards
  * the settings and tone state, and helpers such as MarkerBit take it themselves, so SendAudio
@@ -19,6 +20,31 @@
 
 using ModuleRTPUtility::AssignUWord24ToBuffer;
 using ModuleRTPUtility::StringCompare;
+
+namespace {
+
+// The longest duration one telephone-event packet can report: its field has 16 bits. A longer tone
+// is reported as several segments, each starting where the one before it stopped.
+constexpr uint32_t kDtmfMaxSegmentSamples = 0xFFFF;
+
+struct TelephoneEventSplit {
+  uint32_t fullSegments;  // segments of kDtmfMaxSegmentSamples that are complete
+  uint16_t lastDuration;  // samples in the segment after them
+};
+
+// Divides the time since the start of the current segment. The last segment is never left empty
+// after a full one: 65600 gives one full segment and 65, while 131070 gives one full segment and
+// 0xFFFF. A duration that fits in one packet, zero included, gives no full segment.
+TelephoneEventSplit SplitTelephoneEvent(uint32_t durationSamples) {
+  TelephoneEventSplit split{0, 0};
+  if (durationSamples > kDtmfMaxSegmentSamples) {
+    split.fullSegments = (durationSamples - 1) / kDtmfMaxSegmentSamples;
+  }
+  split.lastDuration = static_cast<uint16_t>(durationSamples - split.fullSegments * kDtmfMaxSegmentSamples);
+  return split;
+}
+
+}  // namespace
 
 // ---- DTMF queue ----
 
@@ -138,7 +164,8 @@
 }
 
 // Queues the tone; a later SendAudio call starts it. The result is -1 when no telephone-event
-// payload type is registered or the queue is full.
+// payload type is registered or the queue is full. Every time_ms is accepted: a tone of more than
+// 0xFFFF samples, about 8.19 s at 8000 Hz, is reported to the receiver in several segments.
 int32_t RTPSenderAudio::SendTelephoneEvent(uint8_t key, uint16_t time_ms, uint8_t level) {
   {
     RtpLockScoped cs(sendAudioCritsect_);
@@ -267,13 +294,15 @@
     RtpLockScoped cs(sendAudioCritsect_);
     const int64_t delaySinceLastDTMF = clock_->GetTimeInMS() - dtmfTimeLastSent_;
     if (delaySinceLastDTMF > 100) {
-      // The tone starts at this frame's timestamp, and later durations are measured from here.
+      // The tone starts at this frame's timestamp. Later durations are measured from here, until a
+      // full segment moves the start on.
       dtmfTimestamp_ = captureTimeStamp;
       if (NextDTMF(&key, &dtmfLengthMS, &level) >= 0) {
         dtmfEventFirstPacketSent_ = false;
         dtmfKey_ = key;
         // Converts milliseconds to samples: at 8000 Hz, 160 ms becomes 8 * 160 = 1280. The
-        // division comes first, so a rate that is no multiple of 1000 is rounded down.
+        // division comes first, so a rate that is no multiple of 1000 is rounded down. The longest
+        // tone, 65535 ms, becomes 524280 samples at 8000 Hz, which is eight full segments.
         dtmfLengthSamples_ = (frequency_ / 1000) * dtmfLengthMS;
         dtmfLevel_ = level;
         dtmfEventIsOn_ = true;
@@ -310,31 +339,38 @@
         ended = true;
         dtmfEventIsOn_ = false;
         dtmfTimeLastSent_ = clock_->GetTimeInMS();
+        // After a long pause in frames, or a timestamp that steps back, the measured duration can
+        // lie far beyond the tone. The requested length is reported then, which also bounds the
+        // number of segments sent below. An overshoot that fits in one packet is reported as it is.
+        if (dtmfDurationSamples > kDtmfMaxSegmentSamples) {
+          dtmfDurationSamples = dtmfLengthSamples_;
+        }
       } else if (dtmfDurationSamples == 0) {
         send = false;  // no zero-duration packet
       }
       if (!send) {
         return 0;
       }
-      if (dtmfDurationSamples > 0xFFFF) {
-        // Too long for the duration field: close this segment and start another.
-        const uint32_t oldTimestamp = dtmfTimestamp_;
-        dtmfTimestamp_ = captureTimeStamp;
-        dtmfLengthSamples_ -= 0xFFFF;
-        const uint32_t newTimestamp = dtmfTimestamp_;
-        // SendTelephoneEventPacket takes this lock itself, so it is released first; the timestamps
-        // were copied while it was still held.
-        cs.Leave();
-        SendTelephoneEventPacket(ended, oldTimestamp, 0xFFFF, false);
-        return SendTelephoneEventPacket(ended, newTimestamp, static_cast<uint16_t>(dtmfDurationSamples - 0xFFFF),
-                                        false);
-      }
-      // The marker goes on the first packet of an event, not on its updates.
-      const bool marker = !dtmfEventFirstPacketSent_;
+      // The start and the remaining length move on by the same amount, so the tone still ends at
+      // the length it was given. For an update that fits in one packet the amount is zero.
+      const TelephoneEventSplit split = SplitTelephoneEvent(dtmfDurationSamples);
+      const uint32_t closedSamples = split.fullSegments * kDtmfMaxSegmentSamples;
+      uint32_t timestamp = dtmfTimestamp_;
+      dtmfTimestamp_ += closedSamples;
+      dtmfLengthSamples_ -= closedSamples;
+      // The marker goes on the first packet of an event, not on its updates or later segments.
+      bool marker = !dtmfEventFirstPacketSent_;
       dtmfEventFirstPacketSent_ = true;
-      const uint32_t timestamp = dtmfTimestamp_;
+      // SendTelephoneEventPacket takes this lock itself, so it is released first; everything used
+      // below was copied while it was still held.
       cs.Leave();
-      return SendTelephoneEventPacket(ended, timestamp, static_cast<uint16_t>(dtmfDurationSamples), marker);
+      for (uint32_t i = 0; i < split.fullSegments; ++i) {
+        // The tone goes on in the next segment, so a full one never carries the end flag.
+        SendTelephoneEventPacket(false, timestamp, static_cast<uint16_t>(kDtmfMaxSegmentSamples), marker);
+        marker = false;
+        timestamp += kDtmfMaxSegmentSamples;
+      }
+      return SendTelephoneEventPacket(ended, timestamp, split.lastDuration, marker);
     }
   }
 
@@ -451,7 +487,8 @@
                                                  bool markerBit) {
   uint8_t dtmfbuffer[kRtpMaxPacketSize];
   // The end of a tone is sent three times, so one lost packet does not leave the receiver without
-  // it. A failed send stops the repeats.
+  // it. A failed send stops the repeats. A full segment inside a longer tone is not an end and is
+  // sent once.
   int sendCount = ended ? 3 : 1;
   int32_t retVal = 0;
   do {
